The JSON import tests can only assert a clean load with default read options, since the loading helper offers no way to choose others. Let it accept read options, with existing calls unchanged. Then cover two documented promises: a depth limit of 1000 acts as 999, and allowed duplicate keys are kept in order in wide and nested objects, while overlong keys and excess depth are still refused.

The `load` helper calls `fromJSON(text, l_t, &l_e)` and stops there, so every load it checks runs with a default `tJsonReadOptions`. A test that wants a successful parse under other options has to call `fromJSON` itself and loses the failure output that `load` prints: the text, the message and the offset. That makes it awkward to cover what the options promise for accepted input. I want `load` to take the options as a second parameter that defaults to `{}`. Calls that pass only the text still compile and still parse with the defaults, and the helper's comment has to say that the options can now be chosen.

The first promise worth pinning is in the public header: `uMaxDepth` has a maximum of 999, and larger values count as 999. A limit of 1000 is the sharpest input, because it is the first value that must be cut back. With it, the number 1 inside 999 arrays has to load, while the same number inside 1000 arrays has to be refused. If the reader took 1000 literally, the second text would load and the case would fail. I also compare the error offset with the one that default options give for the same text, since both limits should behave as the same one. I do not hard-code that offset, because the equality is the property that matters here.

The second promise is that `bAllowDuplicateKeys` keeps every member in order. Wide objects deserve their own case, because large records have a name index and a repeated key could be handled differently there. For members `k0` to `k99` followed by a second `k7` with value 0, I expect 101 children, the value 7 still at position 7, and the last child named `k7` with value 0. Nested objects matter too, since the option has to reach them as well as the root. In `{"a": {"x": 1, "x": 2}, "b": [{"y": 1, "y": 2}]}` the record `a` must have two children, and the second member of the object inside `b` must be 2.

Allowing duplicates must not relax the other rules. A 256-byte key exceeds the 255-byte name limit, and a value inside 1000 arrays is too deep, so both stay refused with the option set. I check them through `refuse` with the same options object, so that the accepted and refused inputs are seen to share one setting.

I considered calling `fromJSON` directly in each new case and leaving `load` alone. That would repeat the error record and the diagnostic text each time, or drop the diagnostics altogether. A separate helper for loads with options would duplicate `load` for the sake of one argument, so the defaulted parameter is the smaller choice. I leave out which member a lookup by name returns among duplicates, because the import promises order and not lookup, and I index by position instead.

@@ -15,12 +15,12 @@
 using vexl::json::tJsonError;
 using vexl::json::tJsonReadOptions;
 
-// Parses text with the default options. If parsing fails, it records a test failure showing the
-// text, message and offset. The tree is returned either way.
-CFields load(const std::string &text) {
+// Parses text with the given options, or the default ones when none are passed. If parsing fails,
+// it records a test failure showing the text, message and offset. The tree is returned either way.
+CFields load(const std::string &text, const tJsonReadOptions &options = {}) {
     CFields l_t;
     tJsonError l_e;
-    EXPECT_TRUE(fromJSON(text, l_t, &l_e)) << text << ": " << l_e.sMessage << " at " << l_e.uOffset;
+    EXPECT_TRUE(fromJSON(text, l_t, &l_e, options)) << text << ": " << l_e.sMessage << " at " << l_e.uOffset;
     return l_t;
 }
 
@@ -260,6 +260,37 @@
     EXPECT_EQ(e.sPath, "a.b.c");
 }
 
+TEST(JsonImportOptions, DepthAboveTheMaximumCountsAsTheMaximum) {
+    tJsonReadOptions deep;
+    // 1000 is the first limit above the maximum, so it must act as 999.
+    deep.uMaxDepth = 1000;
+    EXPECT_TRUE(load(std::string(999, '[') + "1" + std::string(999, ']'), deep).isArray());
+    const std::string l_strTooDeep = std::string(1000, '[') + "1" + std::string(1000, ']');
+    EXPECT_EQ(refuse(l_strTooDeep, deep).uOffset, refuse(l_strTooDeep).uOffset);
+}
+
+TEST(JsonImportOptions, AllowedDuplicatesAreKeptInWideAndNestedObjects) {
+    tJsonReadOptions keep;
+    keep.bAllowDuplicateKeys = true;
+    // The repeat of "k7" follows a hundred distinct members and becomes the last child.
+    std::string l_strWide = "{";
+    for (int i = 0; i < 100; ++i)
+        l_strWide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    CFields t = load(l_strWide + "\"k7\":0}", keep);
+    ASSERT_EQ(t.getChildCount(), 101u);
+    EXPECT_EQ(t[7u].asSint64(), 7);
+    EXPECT_STREQ(t[100u].getName(), "k7");
+    EXPECT_EQ(t[100u].asSint64(), 0);
+
+    t = load(R"({"a": {"x": 1, "x": 2}, "b": [{"y": 1, "y": 2}]})", keep);
+    EXPECT_EQ(t["a"].getChildCount(), 2u);
+    EXPECT_EQ(t["b"][0u][1u].asSint64(), 2);
+
+    // The option relaxes neither the key length nor the depth limit.
+    refuse("{\"" + std::string(256, 'n') + "\": 1}", keep);
+    refuse(std::string(1000, '[') + "1" + std::string(1000, ']'), keep);
+}
+
 TEST(JsonImportTarget, OutKeepsItsOwnNameAndIsUntouchedOnFailure) {
     CFields root;
     CFields &member = root.addChildRef("m");
